Deadline mode 0 starts the next period from where the wait really ended, but the failure tests for the timer devices don't cover that mode. A regression that restarted the period from the wrong moment after a refused or interrupted device would go unnoticed. Please run every RTC and HPET failure case in mode 0 too, checking messages, requests, the new base and the length of the following period. Also cover the order of clock readings around the fallback sleep, and a device that is refused on several updates in a row. The checks for mode 1 stay as they are.

The block has two ways to choose the base of its next deadline. The state record describes `deadline` as the base from which the next deadline is one period away. In mode 1 that base is the deadline just waited for. In mode 0 it is a clock reading taken after the wait. The two results differ most when a device fails, because the fallback sleep ends 1 ms before the deadline. That is exactly the situation in which mode 0 has no checks.

The clock-order test shows the gap directly. It builds its block with `soft_rt_ipar(0, c.method, 1, 10)`, so both of its rows run in mode 1. Its tail ends with the fallback's `nanosleep 0.009000000`, and the one entry after the tail is the reading for the elapsed time. Mode 0 needs one more reading between those two, and nothing there says where it belongs. The parameterized failure cases are probably exercised in mode 1 alone as well.

The position of that reading matters. Suppose a later rewrite took the restart reading before the fallback sleep instead of after it. With an open that fails at `kT0`, the base would stay at `kT0` although the update ends at `kT0 + 9000`. The next deadline would then come after only 1 ms. Mode 1 does not use this reading, so checks in mode 1 would still pass.

The cheapest way to cover the failures is a second `TEST_P` on `DeviceFailure`. Each `FailureCase` already carries the key, the error, the expected log and the console text, and none of these depends on the deadline mode during the first update. That update aims at `kT0 + 10000` in both modes, so the same table serves both. The new test only has to add what mode 0 does differently.

I considered combining the case table with a list of modes through `::testing::Combine`. That would change the parameter type, both name generators and the names of the existing tests, and the body would need a branch for the expected base. A separate test keeps the present names and shows at once which mode has broken. The cost is a few repeated lines of set-up, which I accept.

The end of the first update has only two possible values across the table. A fallback that really sleeps wakes at 9000 us, whatever passes came before it: the third select failure leaves 244 us used and sleeps 8756, which again adds up to 9000. A wait that makes all of its passes ends at 82 times 122, which is 10004 us. This also holds when switching the interrupts off fails, because the sleep is then zero. The number of `read dev 8` lines tells the two apart, so no new field is needed in the table.

I want literal expectations here instead of comparing `deadline` only with `shim::now()`. The fake clock alone would accept a wait that ended at the wrong moment, as long as the base followed it. So the test computes `end` from the two known values and compares the clock, the base and the elapsed-time port with it. A named constant, `kFallbackEndUs`, holds the 9000 and explains where it comes from.

The second update shows that the base is really used. Take the open that fails once with `ENOENT`. The first update ends at `kT0 + 9000`, so in mode 0 the next deadline is `kT0 + 19000` and the loop may stop at 18900. After 81 passes the clock is at 18882, so an 82nd pass runs and ends at 19004. With mode 1's base, the deadline would be 20000 and the same start would need 90 passes. Checking for `kPasses` reads therefore separates the two modes.

Those follow-up updates must also be silent. Faults with a count of 1, 2 or 3 are used up in the first update, since the shim counts calls from the reset. The RTC short read is set for every call, but it is accepted and makes no message. An empty console is therefore right for the second update in all cases. I compare only the number of reads and the base there, because the full request sequence belongs to the first update.

For the clock-order test I add a `mode` column and two rows. The tail comparison leaves out the last log entry, so each mode 0 tail simply ends with one extra `"clock"` after the sleep. For a failed poll the present row expects `nanosleep 0.009000000` followed by one reading. The mode 0 row expects the same sleep followed by two: the restart, then the elapsed time. The existing comparison code and the check on `log.back()` stay as they are. The mode goes into a `SCOPED_TRACE`, so a failing row can be identified.

A device that is refused for good deserves its own case, because the early wake-up then adds up. In mode 0 each update starts a new period at its own end and sleeps 9000 us of it, so three updates leave the bases at 9000, 18000 and 27000 us after `kT0`. Each one should log a single open and the same `nanosleep 0.009000000`. A longer second sleep would mean that the old deadline had been kept as the base. I check this for both devices and clear the log before each update.

All of this relies on behaviour of the fake platform that its header documents: time moves only with sleeps, reads and explicit steps, and a fault without a count hits every call. The step-time and slack ports stay out of the mode 0 checks. I would have to confirm how the block computes them in that mode before pinning values, and the restart can be checked without them. The block itself needs no change.

@@ -1,5 +1,6 @@
 // The deadline waits on fake timer devices: request sequences, every failure with its messages
-// and fallback sleep, the order of clock readings, and the shared select time-out.
+// and fallback sleep in both deadline modes, the order of clock readings, and the shared select
+// time-out.
 #include <cerrno>
 
 #include "soft_rt_fixture.h"
@@ -38,6 +39,11 @@
 // From kT0 to the first deadline (kT0 + 10 ms) a device loop runs 82 passes of one interrupt.
 constexpr size_t kPasses = 82;
 
+// Where the first update ends, in us after kT0, when a fallback sleeps: 1 ms before the deadline.
+// In mode 0 the next period starts there, so its deadline is again 10 ms away and takes kPasses
+// passes; in mode 1 it would be 11 ms away.
+constexpr uint64_t kFallbackEndUs = 9000;
+
 // One pass waits for an interrupt and then reads it, and the fake clock moves by 122 us when the
 // read delivers. That figure follows from the sleeps below: 9000 us with no pass done, 8878 after
 // one, 8756 after two.
@@ -141,6 +147,29 @@
     // made and the fallback sleep: 9000 us when the open fails, 10004 when the switching off does.
     EXPECT_EQ(b->out(0)[0], secs(shim::now() - kT0));
     EXPECT_EQ(b->out(2)[0], secs(10000));
+    b->end();
+}
+
+// The same cases in mode 0: the next period starts where the wait really ended, after the fallback
+// sleep if there was one, and not at the deadline.
+TEST_P(DeviceFailure, ModeZeroStartsAFullPeriodWhereTheWaitEnded)
+{
+    const FailureCase &c = GetParam();
+    auto b = make_block(soft_rt_ipar(0, c.method, 0, 10));
+    shim::fail(c.key, c.err, c.nth, c.result);
+    EXPECT_EQ(update_merged(*b), c.console);
+    EXPECT_EQ(shim::log(), c.log);
+    // A wait that made all its passes is already past the deadline, and a fallback after it sleeps
+    // for zero; any other fallback wakes at the same moment, however many passes came before.
+    const uint64_t end = kT0 + (shim::count(kRead) == kPasses ? kPasses * shim::kTickUs : kFallbackEndUs);
+    EXPECT_EQ(shim::now(), end);
+    EXPECT_EQ(state_of(*b)->deadline, end);
+    EXPECT_EQ(b->out(0)[0], secs(end - kT0));
+    // The fault is used up or harmless by now, so the next update runs one whole period.
+    shim::clear_log();
+    EXPECT_EQ(update_merged(*b), "");
+    EXPECT_EQ(shim::count(kRead), kPasses);
+    EXPECT_EQ(state_of(*b)->deadline, end + kPasses * shim::kTickUs);
     b->end();
 }
 
@@ -232,15 +261,20 @@
 TEST_F(DeviceWait, ClockIsReadBeforeTheFlagInRtcAndAfterItInHpet)
 {
     // After a failed select the RTC loop still takes a reading before it tests the flag; after a
-    // failed poll the HPET loop does not.
-    const struct { int method; const char *key; std::vector<std::string> tail; } cases[] = {
-        {kRtc, "select dev", {"clock", kRtcSelect, "clock", kRtcOff, kClose, "clock", "nanosleep 0.009000000"}},
-        {kHpet, "poll dev", {"clock", kPoll, kHpetOff, kClose, "clock", "nanosleep 0.009000000"}},
+    // failed poll the HPET loop does not. Mode 0 adds the reading from which the next period
+    // starts, and it has to come after the fallback sleep.
+    const struct { int method; int mode; const char *key; std::vector<std::string> tail; } cases[] = {
+        {kRtc, 1, "select dev", {"clock", kRtcSelect, "clock", kRtcOff, kClose, "clock", "nanosleep 0.009000000"}},
+        {kHpet, 1, "poll dev", {"clock", kPoll, kHpetOff, kClose, "clock", "nanosleep 0.009000000"}},
+        {kRtc, 0, "select dev",
+         {"clock", kRtcSelect, "clock", kRtcOff, kClose, "clock", "nanosleep 0.009000000", "clock"}},
+        {kHpet, 0, "poll dev", {"clock", kPoll, kHpetOff, kClose, "clock", "nanosleep 0.009000000", "clock"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
         shim::reset(kT0);
-        auto b = make_block(soft_rt_ipar(0, c.method, 1, 10));
+        SCOPED_TRACE(c.mode);
+        auto b = make_block(soft_rt_ipar(0, c.method, c.mode, 10));
         shim::fail(c.key, EINTR, 1);
         shim::log_clock_reads(true);
         update_merged(*b);
@@ -267,6 +301,30 @@
     // In mode 1 this would be kT0 + 10000; here the 4 us of overrun move into the deadline.
     EXPECT_EQ(state_of(*b)->deadline, kT0 + kPasses * shim::kTickUs);
     b->end();
+}
+
+TEST_F(DeviceWait, ModeZeroRefusedForGoodSleepsTheSameEveryTime)
+{
+    const struct { int method; const char *key; std::string open; } cases[] = {
+        {kRtc, "open /dev/rtc", kRtcOpen},
+        {kHpet, "open /dev/hpet", kHpetOpen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        shim::reset(kT0);
+        auto b = make_block(soft_rt_ipar(0, c.method, 0, 10));
+        shim::fail(c.key, ENOENT);
+        // Every wait ends 1 ms early and the next period starts there, so the bases lie 9 ms apart
+        // and no later sleep makes up for the lost millisecond.
+        for (uint64_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            shim::clear_log();
+            update_merged(*b);
+            EXPECT_EQ(shim::log(), lines({c.open, "nanosleep 0.009000000"}));
+            EXPECT_EQ(state_of(*b)->deadline, kT0 + n * kFallbackEndUs);
+        }
+        b->end();
+    }
 }
 
 TEST_F(DeviceWait, FallbackUnderOneMillisecondReturnsAtOnce)
